RecordWriter reserves room for a field's longest form and then writes through a raw pointer without comparing the two. If someone changes how a text, a number or a line end is written and miscounts its longest form, the extra bytes usually land in the buffer's spare space, or a number is cut short, and nothing complains. Debug builds should stop right where a text, a 32-bit number or a line end does not fit the room it asked for, and should point at the offending character of a text. The record bytes must stay as they are, and release builds must gain no checks.

The writer rests on a promise between two pieces of arithmetic. A field states its longest form, BeginField passes that on to Room together with one byte for the comma and two for a line end, and the field then writes through a raw pointer. Afterwards mUsed is taken from where the pointer stopped. Nothing compares that position with the number that was asked for, so the promise lives only in comments.

The present numbers are right as far as I can tell. Three bytes per UTF-16 unit covers UTF-8, because a single unit needs at most three bytes and a surrogate pair needs four for two units. Eleven bytes hold the longest 32-bit number. What is missing is a way to learn that one of these numbers has become wrong after somebody changes an escape rule or a constant.

Such a mistake is easy to miss because the buffer is generous. When Room has to reserve, it takes at least twice the old capacity, and it then resizes the array to its full capacity. A field that writes a few bytes too many therefore usually lands in addressable spare bytes. The output even looks correct, since mUsed follows the pointer. The fuzzer that drives this writer would probably see nothing either, because those bytes belong to the same allocation.

The two bytes for the line end hide small errors as well. Suppose the factor in Text were 2 instead of 3. For a text holding only the euro sign, the longest form would come out as 4, while the field writes 5 bytes: two quotes and three bytes of UTF-8. The fifth byte falls into the space meant for CR LF, and EndLine asks Room again anyway, so the file comes out right and the wrong factor survives.

I want debug builds to make the comparison, and Q_ASSERT_X fits because Qt is already in use here. It stops the program with a message in a debug build and does not evaluate its condition in a release build unless asserts are forced on. Returning an error or silently growing the buffer would be the wrong tool, since a miscounted longest form is a programming mistake and no caller could act on it. A small file-local function, CheckRoom, takes the start, the stop and the allowed length, so the rule is stated once and the header stays untouched.

For Text, one comparison at the closing quote is not enough. Take the same wrong factor of 2 and the text "A€". The longest form would be 6, and the field writes 1 byte for the letter, 3 for the euro sign and 2 quotes, which is also 6. The total fits because the letter leaves a byte unused, so the check at the end would pass. Real texts are mostly ASCII and would hide the error in this way nearly always.

So I also compare inside the loop. Each pass remembers where it started in the text and in the buffer, and at its end the bytes written may not exceed kUnitRoom times the units consumed. With a factor of 2, the euro sign in "A€" writes 3 bytes against an allowance of 2 and stops there, with the character at hand in the debugger. Counting the consumed units matters for a surrogate pair: the pass consumes 2 units, so its 4 bytes are measured against 6 and not against 3. A lone surrogate writes one question mark against an allowance of 3.

With the correct factor nothing changes in what is written. Text("A") has a longest form of 5 and writes 3 bytes, its letter taking 1 of the 3 allowed, both today and afterwards. A text of one euro sign reaches its longest form of 5 exactly, so the comparison has to accept equality. An empty text writes its two quotes against a longest form of 2 and never enters the loop.

Int32 needs a different check. std::to_chars never writes past the end it is given, so a length comparison could not fail there. If the room were too small, it would return the end pointer together with an error code, and the present line keeps only ptr. With a room of 10, the value -2147483648 would then produce a field of 10 unspecified bytes, and mUsed would count them. I keep the whole result and assert that ec is the empty std::errc. With the room of 11, the number fills it exactly and the same bytes come out as now.

EndLine writes two characters and adds a literal 2 to mUsed, while BeginField sets aside a separate literal 2. I give both the same constant, kLineEndRoom, and let EndLine take mUsed from its pointer, as the fields do. The result is the same value, but a longer line end can then no longer disagree with the length that is tracked. Room itself gets an assert that the array really covers needed before the pointer is handed out, because every later comparison assumes that.

Boolean fields I leave alone. Their texts are fixed constants, and the room asked for is probably their exact length, so a comparison would only repeat itself. The cost in a debug build is one comparison per character or pair plus a few per field, which is acceptable for record files of this kind. In a release build the two extra pointers in the loop have no use, and the optimiser should drop them.

The existing tests already write texts, the extreme 32-bit value and line ends, and they should pass unchanged in a debug build. A useful addition would pin the exact bytes for a text made only of three-byte characters, one made only of quotes, a surrogate pair and a lone surrogate, each followed by EndLine. The first of these meets its limit exactly, and together with the minimum 32-bit number it would trip the new checks as soon as one of the constants is made too small.

@@ -4,19 +4,39 @@
  * separating comma and reserves the field's longest form plus two bytes. Each field method then
  * writes through a raw pointer and sets mUsed from where the pointer stopped. Bytes() cuts the
  * buffer down to mUsed. The next Room call grows it back.
+ *
+ * The writes themselves are not bounded, so the longest forms have to be counted right. Debug
+ * builds compare what a text, a number or a line end took with what it asked for. Release builds
+ * leave these checks out.
  */
 #include "common/RecordWriter.h"
 
 #include "common/RecordFormat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // The longest 32-bit number.
 constexpr qsizetype kNumberRoom = 11;
+
+// The most bytes that one UTF-16 unit of a text turns into.
+constexpr qsizetype kUnitRoom = 3;
+
+// CR LF.
+constexpr qsizetype kLineEndRoom = 2;
+
+// Stops a debug build when the bytes from start to stop are more than the longest form allows. The
+// buffer mostly has spare bytes past the room asked for, so a longest form that is counted too
+// short would otherwise go unnoticed.
+void CheckRoom(const char* start, const char* stop, qsizetype longest) {
+    Q_ASSERT_X(stop - start <= longest, "RecordWriter", "wrote more bytes than it asked for");
+}
 
 } // namespace
 
@@ -38,12 +58,14 @@
             mBytes.reserve(std::max(needed, 2 * mBytes.capacity()));
         mBytes.resize(mBytes.capacity());
     }
+    // The caller writes without asking again, so all of the room has to be addressable by now.
+    Q_ASSERT_X(mBytes.size() >= needed, "RecordWriter", "the buffer did not grow far enough");
     return mBytes.data() + mUsed;
 }
 
 char* RecordWriter::BeginField(qsizetype longest) {
     // A comma before, room for a line end after.
-    char* out = Room(1 + longest + 2);
+    char* out = Room(1 + longest + kLineEndRoom);
     if (mLineStarted)
         *out++ = ',';
     mLineStarted = true;
@@ -54,11 +76,16 @@
 // three per unit is never exceeded. The extra two are the enclosing quotes.
 RecordWriter& RecordWriter::Text(const QString& value) {
     // UTF-8 takes three bytes at most for each UTF-16 unit; a quote two.
-    char* out = BeginField(3 * value.size() + 2);
+    const qsizetype longest = kUnitRoom * value.size() + 2;
+    char* const field = BeginField(longest);
+    char* out = field;
     *out++ = '"';
     const QChar* in = value.constData();
     const QChar* const end = in + value.size();
     while (in != end) {
+        // Where this character starts, in the text and in the buffer.
+        const QChar* const unit = in;
+        const char* const unitOut = out;
         const char16_t c = (in++)->unicode();
         if (c < 0x80) {
             if (c == u'"')
@@ -80,17 +107,23 @@
         } else {
             *out++ = '?'; // a lone surrogate, as QString::toUtf8() writes it
         }
+        // Checked for each character, because shorter ones leave room that would hide one that is
+        // too long from the check of the whole field. A surrogate pair counts as two units.
+        CheckRoom(unitOut, out, kUnitRoom * (in - unit));
     }
     *out++ = '"';
+    CheckRoom(field, out, longest);
     mUsed = out - mBytes.constData();
     return *this;
 }
 
 RecordWriter& RecordWriter::Int32(qint32 value) {
-    // Eleven bytes fit "-2147483648", so to_chars always has room and cannot fail.
-    char* out = BeginField(kNumberRoom);
-    out = std::to_chars(out, out + kNumberRoom, value).ptr;
-    mUsed = out - mBytes.constData();
+    // Eleven bytes fit "-2147483648", so to_chars always has room and cannot fail. If the room were
+    // too small, it would stop at the end of it and only the error code would tell.
+    char* const field = BeginField(kNumberRoom);
+    const std::to_chars_result result = std::to_chars(field, field + kNumberRoom, value);
+    Q_ASSERT_X(result.ec == std::errc(), "RecordWriter", "a number does not fit its room");
+    mUsed = result.ptr - mBytes.constData();
     return *this;
 }
 
@@ -104,10 +137,12 @@
 
 void RecordWriter::EndLine() {
     // Asked again because a line with no fields never went through BeginField.
-    char* out = Room(2);
+    char* const lineEnd = Room(kLineEndRoom);
+    char* out = lineEnd;
     *out++ = '\r';
     *out++ = '\n';
-    mUsed += 2;
+    CheckRoom(lineEnd, out, kLineEndRoom);
+    mUsed = out - mBytes.constData();
     // The next field starts the new line without a comma.
     mLineStarted = false;
 }
